The list tests try positions and sizes outside the valid range with only a few samples, mostly far from the limits. The scroll bar's clamping is not tried one step past a limit, and a negative page size is not tried at all. No search starts past the last item, and none checks that an exact search rejects a longer text with the same beginning. A list control's GetText is asked for one bad index, and the control is not questioned before it is bound. Please cover these cases, because off-by-one mistakes would otherwise go unnoticed.

These tests already care about bad input, but the samples they pick are generous. The clamping table sends 12 and -3 into the range 0..9, and GetText is asked for index 5 of three items. A bound that is wrong by one can survive samples that far away. What I want is the first position outside each range, plus the few invalid inputs that are not tried at all. The program should already answer all of them correctly, so this is purely a matter of sharper checks.

For the scroll bar I extend the existing table instead of writing another test, since its columns already say what I need: minimum, maximum, value and stored value. The new rows send 10 and -1 into 0..9 and expect 9 and 0, and send the limits 9 and 0 themselves and expect them unchanged. Take a clamp that wrongly lets a value through when it is exactly one above the maximum. The present row with 12 still stores 9 and passes, while the new row with 10 stores 10 and fails. The comment above the table says that the last two cases have a maximum below the minimum, so the new rows have to go before those two.

The page size needs its own check because a negative number fails differently from zero. Zero would at least stop a division, whereas a negative size divides quietly and gives a wrong page. If -4 were used as it is, index 3 would get the page top 3 / -4 x -4 = 0. The scroll bar promises that a page size below 1 counts as 1, so the right answer is 3. I also set the value to 5, the last one in 0..5, and expect the up button enabled and the down button disabled. The check just before leaves the value at 2 with both buttons enabled, so moving to 5 makes the down button change state.

In the search table, the exact search that finds nothing looks for apricot from item 3. That does not show whether the search compares whole texts, because no later item begins with apricot. Looking for apple from 3 does show it: apple pie is item 4, so a search that compared only the beginning would answer 4, and the right answer is -1. A second row finds APPLE PIE from its own index 4, which pins down that the last item is included. The last two rows start at 5, one past the last item, and expect -1 from both searches. The existing rows show that a negative start searches from the first item, so it is worth stating that a start that is too large is not pulled back in the same way.

GetText returns -1 whether the index is good or bad, so only the text argument tells the two apart. I keep index 5 and add -1 and 3, the nearest indexes on either side of the three items, in one loop with a trace naming the index. The text must still read unchanged after each of them, and index 2 then fills it with three as before. After ResetContent even index 0 is outside, so I ask for it as well and expect the text to remain three.

The control before binding gets a test of its own, because the existing one binds immediately and is about the list that results. The control's accessors answer without a list: a count of 0, -1 for the selection, for a search and for adding or deleting, and an empty selected text. I check those, then bind the control and check that a text offered too early has not turned up in the new list.

That test finishes by adding a text after binding and expecting a count of 1. Without this, the early refusal could not be told from a control that never accepts anything. I check the count and not the value AddString returns for a bound control, since I would still have to confirm what that value is meant to be.

I leave out calls whose result for bad input is not settled anywhere I can rely on, such as deleting an item past the end of a bound list. A test for that would fix an accident in place as if it were a rule. The existing checks all stay, with the one on index 5 now running inside the loop, and the comment beside it has to speak of indexes on either side of the items.

@@ -126,7 +126,10 @@
     // raised to 7 and then lowered to 3; applying the limits the other way round would store 7.
     const struct {
         int minimum, maximum, value, stored;
-    } cases[] = {{0, 9, 12, 9}, {0, 9, -3, 0}, {5, 9, 2, 5}, {7, 3, 5, 3}, {7, 3, 100, 3}};
+    } cases[] = {{0, 9, 12, 9}, {0, 9, -3, 0}, {5, 9, 2, 5},
+                 {0, 9, 10, 9}, {0, 9, -1, 0},  // one step past either limit
+                 {0, 9, 9, 9},  {0, 9, 0, 0},   // the limits themselves
+                 {7, 3, 5, 3},  {7, 3, 100, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " <- " + std::to_string(c.value));
         // Both limits are set before the value, because the value is clamped to the limits in
@@ -153,6 +156,14 @@
     bar.Value(2, false);
     EXPECT_TRUE(bar.UpButton().IsWindowEnabled());
     EXPECT_TRUE(bar.DownButton().IsWindowEnabled());
+    // A negative page size counts as 1 as well. Used as it is, -4 would give index 3 the page top
+    // 3 / -4 x -4 = 0.
+    bar.PageSize(-4);
+    EXPECT_EQ(bar.TopOfPageIndex(3), 3);
+    // 5 is the last page of one value in 0..5, so only the way back is open.
+    bar.Value(5, false);
+    EXPECT_TRUE(bar.UpButton().IsWindowEnabled());
+    EXPECT_FALSE(bar.DownButton().IsWindowEnabled());
 }
 
 TEST_F(Lists, ButtonsFillTheListHeightAndTheListIsAsHighAsTheRows) {
@@ -233,6 +244,12 @@
         {"exact from 2", list->FindStringExact(2, CString(u"apple")), 2},
         {"exact from -5", list->FindStringExact(-5, CString(u"APPLE")), 0},
         {"exact, none", list->FindStringExact(3, CString(u"apricot")), -1},
+        // Item 4, apple pie, only begins with apple, so the exact search passes it over.
+        {"exact, longer text", list->FindStringExact(3, CString(u"apple")), -1},
+        {"exact from the last", list->FindStringExact(4, CString(u"APPLE PIE")), 4},
+        // A start past the last item finds nothing; it is not pulled back into the list.
+        {"exact past the end", list->FindStringExact(5, CString(u"apple")), -1},
+        {"prefix past the end", list->FindString(5, CString(u"ap")), -1},
         {"prefix after 2", list->FindString(2, CString(u"ap")), 4},
         {"prefix after 0", list->FindString(0, CString(u"AP")), 1},
         {"prefix from -1", list->FindString(-1, CString(u"ap")), 0},
@@ -453,13 +470,37 @@
     EXPECT_EQ(control.GetCurSel(), 1);
     CString text(u"unchanged");
     // GetText gives -1 for a bad index and for a good one alike, so the text tells them apart:
-    // index 5 leaves it untouched and index 2 fills it.
-    EXPECT_EQ(control.GetText(5, text), -1);
-    EXPECT_EQ(text.Str(), u"unchanged");
+    // an index on either side of the three items leaves it untouched and index 2 fills it.
+    for (int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(control.GetText(outside, text), -1);
+        EXPECT_EQ(text.Str(), u"unchanged");
+    }
     EXPECT_EQ(control.GetText(2, text), -1);
     EXPECT_EQ(text.Str(), u"three");
     control.ResetContent();
     EXPECT_EQ(control.GetCount(), 0);
+    // In an empty list even index 0 is outside.
+    EXPECT_EQ(control.GetText(0, text), -1);
+    EXPECT_EQ(text.Str(), u"three");
+}
+
+TEST_F(Lists, AListControlAnswersAsAnEmptyOneBeforeItIsBound) {
+    OVListBoxControl control(0, false);
+    ASSERT_EQ(control.ListBox(), nullptr);
+    EXPECT_EQ(control.GetCount(), 0);
+    EXPECT_EQ(control.GetCurSel(), -1);
+    EXPECT_EQ(control.SelectedString().Str(), u"");
+    EXPECT_EQ(control.FindStringExact(0, CString(u"early")), -1);
+    // There is no list yet to take a text or to lose one.
+    EXPECT_EQ(control.AddString(CString(u"early")), -1);
+    EXPECT_EQ(control.DeleteString(0), -1);
+    // The text refused above does not turn up in the list that binding makes.
+    ovcontrols_test::Bind(control, main, u"Static", CRect(20, 20, 230, 309), 77);
+    ASSERT_NE(control.ListBox(), nullptr);
+    EXPECT_EQ(control.GetCount(), 0);
+    control.AddString(CString(u"late"));
+    EXPECT_EQ(control.GetCount(), 1);
 }
 
 TEST_F(Lists, TheCandidateRowHoldsFiveButtonsAtItsPitch) {
